On systems where a folder can be synced, `writeNewFiles` makes sure of the disk only for the folder of the first file. Files renamed into other folders can lose their names in a crash after success was reported. It also ignores a disk error or lack of space met while syncing that folder, and files taken back after a failed rename can reappear after a crash. Every folder involved should be synced. Such an error should give false with a reason and leave none of the files. Folders that cannot be opened or synced for other reasons should still be let pass.

`writeNewFiles` promises a whole set of files or none of them, and its header says that each file goes to a temporary file in its own folder before it takes its name. The last step of that promise is the folder sync, because on a POSIX system a rename is a change to the directory and not to the file. Until the directory has been synced, a crash can undo the rename even though the file's bytes are safe.

The present code takes that step for one directory only. After the rename loop it calls `syncFolder(files.front().path)`, and `syncFolder` opens the absolute path of that file's folder and calls `fsync` on it. Nothing in the signature or the header says that all files share a folder. The record benchmark builds its path from a single `dir`, so it is served well. Whether the list in `Report.cpp` ever spans folders still has to be checked, but the function accepts such a list and reports success for it.

Take two files, `/a/report.csv` and `/b/report.pdf`. Under the present lines both renames succeed, `/a` is opened and synced, and `/b` is not touched. The function returns true, and a power cut just afterwards can leave `/b` without `report.pdf`. With the new lines `folders` holds `/a` and `/b`, each one is synced, and true comes only after both calls.

The second weakness is that `syncFolder` returns nothing, so the result of its `fsync` is dropped. If `/a` answers with `EIO`, the present code still returns true and `error` stays as it was. The caller then believes that the record is stored when the system has just said that it may not be. With the new lines the same `EIO` makes `syncFolder` return false, `error` names `/a` with the reason 文件夹无法存入磁盘, and the function returns false.

I do not want every failed folder sync to become a failed write, though. Some file systems refuse `fsync` on a directory, typically with `EINVAL`, and a folder may permit writing but not reading, in which case `open` with `O_RDONLY` fails. Both cases succeed today, and users on such volumes must still be able to save. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since these say that the data or its space was lost. Any other error, `EINTR` included, passes as it does now.

`errno` has to be read before `::close`, because a failing `close` could overwrite it. I therefore store it in `failure` straight after `fsync`, with 0 standing for success. This needs `<cerrno>`, which belongs in the non-Windows branch of the includes because nothing else uses it. On Windows `syncFolder` continues to do nothing and simply returns true, so results there do not change.

Once a folder sync can fail, the files already under their own names have to be taken back at that point too. At present the removal is a loop over `files[j]` inside the branch for a failed rename. Copying that loop into the new failure branch would work, but it would give two places that must agree on what to remove. `Temporary` already removes its file on destruction unless `keep()` was called, so I prefer to let that rule cover the time after the rename as well.

For this, `Temporary` gets a `rename` member that calls the same static `QFile::rename` and, on success, points `m_file` at the new name. The destructor already removes by `m_file.fileName()`, so it then finds the file wherever it currently is. `keep()` moves from directly after each rename to the very end, after the last folder has been synced. Any return before that point takes back all the files without a special loop.

The removal has the same durability problem as the rename. Suppose `/a/report.csv` has been renamed and `/b/report.pdf` then fails because that name has appeared in the meantime. The present code removes `/a/report.csv` and returns false without syncing `/a`. If the rename had already reached the disk and the removal had not, a crash would bring the file back, although the header says that a failure leaves nothing behind. With the new lines the destructor syncs `/a` after the removal.

The destructor does this only when `m_renamed` is set and the removal succeeded. A leftover under a temporary name does not pass for a file of the record, so an extra sync for it would buy little. Several files in one folder mean several syncs on this path, which is acceptable because it only runs after a failure. The result of that sync is ignored, since the function is already returning false with the reason that matters to the caller.

On the successful path I collect folders in a `QStringList` and skip those already present, so that the usual case of one shared folder still costs one `fsync`. `absolutePath()` gives the key, and two spellings of one folder would at worst cause a second, harmless sync. An empty list of files gives an empty list of folders and returns true, so the separate check on `files.empty()` is no longer needed.

The messages for a failed rename stay exactly as they are, and they are still built before anything is removed. That order matters when the same path is given twice: the second rename fails while the first file exists, so the caller gets the message ending in 已存在，不覆盖. The destructors run only when the function returns, so the existence test still sees the first file. The caller also finds it gone once the call is over, as before.

Tests can pin down the ordinary behaviour directly. Two files in two folders should both exist with their bytes after true, with no `.tmp` file left in either folder. The same path given twice should give false, the existing message and no file. The crash itself and an `EIO` from a folder are hard to provoke in a plain unit test, so checking those probably needs a replaced `fsync` or a fault-injecting file system, with `EINVAL` as the counterpart that must still succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,29 +26,37 @@
 #endif
 }
 
-// The renames are on the disk too once the folder is: a crash just after leaves the files, not their loss.
-void syncFolder(const QString &path) {
+// The renames and removals in a folder are on the disk too once the folder is: a crash just after does not
+// undo them. False only when the disk fails or has no room: a folder that cannot be opened, or a file system
+// that does not sync folders, is no reason to refuse the files.
+bool syncFolder(const QString &folder) {
 #ifndef Q_OS_WIN
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
-    if (folder >= 0) {
-        fsync(folder);
-        ::close(folder);
-    }
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (handle < 0)
+        return true;
+    const int failure = fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return failure != EIO && failure != ENOSPC && failure != EDQUOT;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(folder);
+    return true;
 #endif
 }
 
-// A file of the record under a temporary name in the folder of its own name, removed unless kept. Made as any
-// new file is (the umask's permissions, not a temporary file's owner-only ones), never over another.
+// A file of the record under a temporary name in the folder of its own name, then under its own name; removed
+// under either unless kept. Made as any new file is (the umask's permissions, not a temporary file's
+// owner-only ones), never over another.
 class Temporary {
 public:
     ~Temporary() {
         // Closed first and removed by its name: a close that fails (a full disk) keeps QFile::remove() from
         // removing.
         m_file.close();
-        if (m_made && !m_kept)
-            QFile::remove(m_file.fileName());
+        if (!m_made || m_kept)
+            return;
+        // Its own name may be on the disk already: the removal has to get there as well.
+        if (QFile::remove(m_file.fileName()) && m_renamed)
+            syncFolder(QFileInfo(m_file.fileName()).absolutePath());
     }
     bool open(const QString &path) {
         const QDir folder = QFileInfo(path).absoluteDir();
@@ -60,11 +70,19 @@
         return false;
     }
     QFile &file() { return m_file; }
+    // Gives the closed file its own name, never over a file that exists.
+    bool rename(const QString &path) {
+        if (!QFile::rename(m_file.fileName(), path))
+            return false;
+        m_file.setFileName(path);
+        return m_renamed = true;
+    }
     void keep() { m_kept = true; }
 
 private:
     QFile m_file;
     bool m_made = false;
+    bool m_renamed = false;
     bool m_kept = false;
 };
 
@@ -114,20 +132,26 @@
             return false;
         }
     }
-    // A rename never replaces a file (one made since the check above included); one that fails takes back
-    // those made before it.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (QFile::rename(temporaries[i]->file().fileName(), files[i].path)) {
-            temporaries[i]->keep();
-        } else {
+    // A rename never replaces a file (one made since the check above included). None is kept until all have
+    // their names and every folder is on the disk: a failure before that takes back those already renamed.
+    QStringList folders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!temporaries[i]->rename(files[i].path)) {
             error = QFileInfo::exists(files[i].path) ? QStringLiteral("%1 已存在，不覆盖").arg(files[i].path)
                                                      : QStringLiteral("无法写入记录：%1：无法改名")
                                                            .arg(QDir::toNativeSeparators(files[i].path));
-            for (size_t j = 0; j < i; ++j)
-                QFile::remove(files[j].path);
             return false;
         }
-    if (!files.empty())
-        syncFolder(files.front().path);
+        const QString folder = QFileInfo(files[i].path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString &folder : folders)
+        if (!syncFolder(folder)) {
+            error = QStringLiteral("无法写入记录：%1：文件夹无法存入磁盘").arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+    for (const std::unique_ptr<Temporary> &temporary : temporaries)
+        temporary->keep();
     return true;
 }
